The input field tests repeat their setup. The fixture builds the label and the hint with the same long chain of calls, including the same rectangle, so a change of size has to be made twice. Submitted texts are recorded by the fixture, while ended edits are recorded by a listener inside one test. Text meant for the next frame always takes a queueing call and a separate call to run the frames. Please remove this repetition so that the tests read as input followed by checks. Every existing check must stay, with the same input on the same frames.

The constructor of InputFieldTest creates two text elements under the box. Both statements call Element with position {0, 0} and size {380, 50}, go through gameObject() and add an engine::ui::Text. They differ only in the element name, "text" or "hint", and in the variable that receives the result. The statements are long enough to wrap, so a reader has to compare them piece by piece to find out that the label and the hint share one rectangle.

The recording of events is split in a similar way. The constructor registers an onSubmit listener that pushes into the member submitted, whereas the UTF-8 test declares a local vector named ended and registers its own onEndEdit listener. Both record the texts that the same field reports, though the submit listener also empties it. A further test about the end of an edit would have to copy that local listener, although the fixture already has the right place for it.

The third repetition is the pair of Type and Frames. Three times a test types with the default at of 0 and then immediately runs the loop: once with "run\n" and two frames, and twice with one frame. The step is always the same, namely to deliver this text in the next frame and let the field react. I want one call for it, because the checks that follow then stand directly under the input that they are about.

For the elements I add a small helper, AddText, which takes a name and a parent and holds the shared rectangle. I considered also assigning textComponent and placeholder directly from its result, which would drop the two local variables. That would mean adding the InputField before its children exist, and Awake probably runs inside AddComponent, so I keep the present order: label, hint, then the field. This way the component is attached to exactly the same tree as today.

The ended vector becomes a member next to submitted, and its listener moves into the constructor after the initial SetText(""). The UTF-8 test registers its listener as its first action today, so no frame runs between the old and the new point of registration, and the vector collects the same events there. The listener now also exists in the submit test. It only appends to a vector that this test does not read, so it cannot affect the field. I do not add a check on ended there: the submit listener empties the field, and which text onEndEdit then carries depends on the order inside InputField, which would still have to be checked.

For typing I add TypeAndRun with a frame count that defaults to 1. Giving Type itself the duty of running frames would be wrong, since its at parameter exists to place text some frames ahead, and a script with several inputs must be queued completely before the loop advances. Type therefore keeps its signature, and the new helper simply calls it with the default at and then calls Frames. The comment at the top of the file says that each test queues first and then runs, and it mentions only the submit listener, so it needs to describe the second listener and the combined step as well.

Two inputs show that the behaviour is unchanged. With characterLimit at 3, the present lines queue "점수ab" for frame 0 from now and run one frame, and the field then holds "점수a". TypeAndRun("점수ab") makes the same two calls with the same values and ends in the same text. For "run\n" after the submit, Type followed by Frames(2) becomes TypeAndRun("run\n", 2), so two frames still pass before submitted.size() is compared with 1u. Relying on the default count there would shorten the wait to one frame and weaken the check, which is why the 2 is passed explicitly.

No new test is needed, because the existing checks already pin down what matters. The expectations on the text, the label and the placeholder after the first input cover the element helper and the typing helper together. The text "점" after two backspaces confirms that both erases still arrive in one frame. All of these expectations stay as they are written, so a mistake in a helper should show up as a failure in one of the two tests.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted typing and taps into an InputField and checks its text, focus, placeholder and
- * events. The constructor wires up the label, the hint and a submit listener that records the text
- * and empties the field. Type and script.Tap queue input for a number of frames from now, and
- * nothing happens until Frames runs them, so each test queues first, then runs, then checks.
+ * events. The constructor wires up the label, the hint, a listener that records the text of each
+ * ended edit, and a submit listener that records the text and empties the field. Type and
+ * script.Tap queue input for a number of frames from now, and nothing happens until Frames runs
+ * them, so each test queues first, then runs, then checks. TypeAndRun queues and runs in one step,
+ * for text that is due in the next frame.
  */
 #include "engine/input/Input.hpp"
 #include "engine/ui/InputField.hpp"
@@ -20,15 +22,14 @@
 protected:
     InputFieldTest() {
         Image* box = ImageAt("field", root(), {0, 0}, {400, 60});
-        auto* label =
-            Element("text", box->transform(), {0, 0}, {380, 50})->gameObject()->AddComponent<engine::ui::Text>();
-        auto* hint =
-            Element("hint", box->transform(), {0, 0}, {380, 50})->gameObject()->AddComponent<engine::ui::Text>();
+        auto* label = AddText("text", box->transform());
+        auto* hint = AddText("hint", box->transform());
         hint->text = "v1.0";
         field = box->gameObject()->AddComponent<InputField>();
         field->textComponent = label;
         field->placeholder = hint;
         field->SetText("");
+        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         // s is a reference, so it is copied into submitted before the field is emptied.
         field->onSubmit.AddListener([this](const std::string& s) {
             submitted.push_back(s);
@@ -36,10 +37,22 @@
         });
     }
     using Image = engine::ui::Image;
+    using Text = engine::ui::Text;
+
+    // The label and the hint share one rectangle, a little smaller than the box around them.
+    Text* AddText(const char* name, engine::Transform* parent) {
+        return Element(name, parent, {0, 0}, {380, 50})->gameObject()->AddComponent<Text>();
+    }
     void Type(const char* s, long long at = 0) { script.At(at, {InputEvent::Kind::Text, {}, 0, 0, s}); }
+    // The text arrives in the first of the frames run.
+    void TypeAndRun(const char* s, int frames = 1) {
+        Type(s);
+        Frames(frames);
+    }
 
     InputField* field = nullptr;
     std::vector<std::string> submitted;
+    std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, TypedTextIsSubmittedWithReturn) {
@@ -56,26 +69,21 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(field->placeholder->enabled());
     // Typing after the submit goes nowhere until the field is clicked again.
-    Type("run\n");
-    Frames(2);
+    TypeAndRun("run\n", 2);
     EXPECT_EQ(submitted.size(), 1u);
 }
 
 TEST_F(InputFieldTest, EditsKeepUtf8WholeAndAPressElsewhereEndsTheEdit) {
-    std::vector<std::string> ended;
-    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     // The limit counts characters and not bytes: of the four typed, the last is dropped although
     // the first two take three bytes each.
     field->characterLimit = 3;
     field->ActivateInputField();
-    Type("점수ab");
-    Frames(1);
+    TypeAndRun("점수ab");
     EXPECT_EQ(field->text(), "점수a");
     EXPECT_EQ(field->textComponent->text, "점수a");
     EXPECT_FALSE(field->placeholder->enabled());
     // One backspace takes "a", the other the whole three-byte character before it.
-    Type("\b\b");
-    Frames(1);
+    TypeAndRun("\b\b");
     EXPECT_EQ(field->text(), "점");
     // Well outside the 60-high field. Losing focus this way reports the end of the edit but
     // submits nothing.
